On a machine where PowerShell cannot be located, reading the Codex CLI version through a .ps1 shim fails with TOOL_MISSING, even if the matching .cmd shim sits in the same folder. The version should be read through that .cmd shim in this case, so that a working CLI still reports its version.

When cli is a .ps1 shim, codex_version_line asks ctx.locate_tool for PowerShell and drops a lookup error. The optional powershell then stays empty, and codex_version_command answers TOOL_MISSING. The code never considers that the folder may hold another way to start the same CLI. On Windows, npm normally writes a batch shim next to the PowerShell one, under the same base name, and that shim needs no PowerShell. The installed-version reading turns a missing version line into an empty text, so the keep-or-overwrite decision loses a version that could have been read.

I keep the PowerShell lookup first and look for the batch shim only when it fails. Preferring the .cmd file whenever it exists would also work, but it would change which program runs on machines where the present route is fine. I also leave codex_version_command alone: it only builds a call from its arguments, and its rule that a shim without PowerShell is TOOL_MISSING should not start to depend on the file system. Choosing the file in codex_version_line is enough, because a .cmd path is not a PowerShell shim and is therefore run directly with --version.

Take C:\npm\codex.ps1 with codex.cmd beside it and no PowerShell. At present the result is TOOL_MISSING and nothing is run. With the fallback, the runner gets C:\npm\codex.cmd with --version, under the same limits.cli_version. If codex.cmd is absent, the path stays codex.ps1 and the error is still TOOL_MISSING. The check uses is_regular_file with an error_code, so a folder of that name does not count, and an unreadable location means no batch shim instead of an exception.

Tests should use a temporary folder and a locator that fails. One case has both shims and expects the .cmd path to reach the runner; another has only the .ps1 file and expects TOOL_MISSING without a run. A third, with both shims and a locator that succeeds, should confirm that PowerShell is still used. How often the CLI lookup returns the .ps1 file while a .cmd file exists depends on its order of candidate names, which still has to be checked.

@@ -22,6 +22,16 @@
   const std::string extension = path_to_utf8(cli.extension());
   if (extension.size() != 4) return false;
   return ascii_lower(extension) == ".ps1";
+}
+
+// The batch shim npm writes beside a .ps1 shim under the same base name; nothing when the
+// folder holds no such file.
+std::optional<std::filesystem::path> batch_shim_beside(const std::filesystem::path& powershell_shim) {
+  std::filesystem::path batch = powershell_shim;
+  batch.replace_extension(".cmd");
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(batch, ignored)) return std::nullopt;
+  return batch;
 }
 
 }  // namespace
@@ -54,13 +64,19 @@
 std::expected<std::string, InstallError> codex_version_line(const InstallContext& ctx,
                                                             const std::filesystem::path& cli,
                                                             const CodexVersionLimits& limits) {
+  std::filesystem::path runnable = cli;
   std::optional<std::filesystem::path> powershell;
-  // PowerShell is looked up only for a shim; a lookup error is dropped, and codex_version_command
-  // then reports TOOL_MISSING with the shim message.
+  // PowerShell is looked up only for a shim; without it the batch shim beside the .ps1 is run.
+  // When that is missing too, the lookup error is dropped, and codex_version_command then reports
+  // TOOL_MISSING with the shim message.
   if (is_powershell_shim(cli)) {
-    if (auto found = ctx.locate_tool(SystemTool::Powershell)) powershell = std::move(*found);
+    if (auto found = ctx.locate_tool(SystemTool::Powershell)) {
+      powershell = std::move(*found);
+    } else if (auto batch = batch_shim_beside(cli)) {
+      runnable = std::move(*batch);
+    }
   }
-  auto call = codex_version_command(cli, powershell);
+  auto call = codex_version_command(runnable, powershell);
   if (!call) return std::unexpected(std::move(call.error()));
   auto run = ctx.run_program(call->program, call->args, limits.cli_version);
   if (!run) return std::unexpected(std::move(run.error()));
